The ground tests only drop dummy parts and cargo, and they never put cargo on the ground that has a solid floor under its trigger volume. So a ground that lost the level for any body, or that reported one crate twice, would still pass. We also need to know that a body which does not count leaves the ground ready for the next one, and that using up one ground does not disarm another. Please cover these cases, because a false or missing loss ruins a level for the player.

The rule under test is short: the first dummy part or cargo item to reach a ground loses the level, once in the life of that `GroundTrigger` and not after a win. The fixture comment names exactly two kinds of body, dummy parts on the layer "DummyBody" and cargo with the tag "Objects". The parameterised cargo test covers two grounds, the solid floor alone and a volume with nothing solid under it. That leaves several parts of the rule without a check.

The first gap is the filter itself. If `onCollisionEnter` or `onTriggerEnter` stopped looking at the tag or the layer, a crate would still lose, and the cargo cases would stay green. Only a body that is neither a dummy part nor cargo can reveal that fault in both callbacks. I therefore want a third template with no tag and no layer, which takes the defaults of `GameObject`: the tag "Untagged" and layer 0. I give it the same mass of 5 and the same 0.5 box as the crate, so that the tag is the only difference that matters between the two.

The second gap is a ground that offers both contacts. A crate dropped at x 30 passes through the volume and then lands on the solid box, and both colliders belong to one object with one `GroundTrigger`. One crate can therefore raise both callbacks on the same component. The present values, `SolidGround` at x 0 and `TriggerVolume` at x 60, each give one kind of contact only, so `failEvents()` equal to 1 says little there about the latch. At x 30 the same expectation becomes a real check that the second contact adds no second event.

The third gap is what the latch `_isEnter` does for bodies that do not count. A ground that latched on any contact, and looked at the tag afterwards, would ignore the crate that follows a stray body. No player would understand why the cargo on the floor did not end the level. So the test for the untagged body should not stop when nothing is lost. It should drop a crate on the same ground afterwards and expect the loss. This second half also proves that the ground is live, so the quiet first half cannot pass merely because the trigger is missing.

The fourth gap is the scope of the latch. The test just before the end of the file has the message "the latch was set by the first contact" and shows that the used ground stays quiet. It would show the same if the latch were shared by all grounds. `_isEnter` is an ordinary member of `GroundTrigger`, so each ground should have its own. The way to pin this down is to use up the solid floor while `_isSucceed` is true, clear that flag, and then drop a crate on another ground. That crate must still lose the level.

To say these things directly I need to read the latch of a particular ground. `_isEnter` is public, and `LevelService` hands out the current level through `CurLevelGo()`, so a small fixture helper can go through `getComponentsInChildren<GroundTrigger>()` and compare object names. I prefer the name to an index, because an index would silently change its meaning if somebody reordered the children of the ground template. When no ground has the given name, the helper records a test failure and returns false. Otherwise a misspelt name would satisfy every expectation that a ground is still armed.

I also consider judging everything by the fail flag and the event count alone. Those stay the main checks, since they are what the player and the analytics see. But in the middle of a test, before the second body falls, only the latch can tell an armed ground from one that is already spent. If the later loss then goes missing, the latch check shows which half of the test went wrong.

A test that expects nothing to happen is easily empty, so I need evidence that the body arrived. `drop` creates the body and returns nothing today. If it returns the `GameObject`, the test can read the height after two seconds, and callers that ignore the result still compile. For the untagged body I only require a centre lower than 0.5, the top of the volumes. That holds on a floor, where a 0.5 cube rests at about 0.25, and also at x 60, where the body keeps falling. For a dummy part on the bare floor I can be stricter: it is 0.3 high, so its centre should be near 0.15, and a tolerance of 0.05 leaves room for the solver.

The untagged body belongs in the parameterised suite, because the expectation is the same on all three grounds. `Contact` then needs the name of the ground object beside the drop position, so that the right latch is read. The test name printed by `PrintTo` still comes from `name`, so the existing case names `SolidGround` and `TriggerVolume` stay as they are. Adding `FloorUnderVolume` to the values gives the cargo test its third ground at the same time, and the comment above that test has to describe three grounds instead of two.

Two inputs make the difference concrete. With the present values, no crate is dropped at {30, 1, 0}, so a `GroundTrigger` that sent LevelFail once per kind of contact would go unnoticed. With the third value, the same fault gives `failEvents()` of 2 against the expected 1. An untagged body at {0, 1, 0} has no test at present. With the new case it must leave `_isFail` false, the event count at 0 and the latch open, and a crate at {2, 1, 0} must then bring the count to 1 and set the latch.

The offset of two units matters in the cases that drop a second body on the same ground. Both boxes are at most 0.5 wide, so the crate clears the first body and meets the ground itself. The dummy part gets its own short test instead of a place in the parameterised one, because it loses through a volume and is harmless only on the bare floor.

I deliberately do not pin what happens when a second ground is reached after the level is already lost. The description of `GroundTrigger` speaks of once per component and does not settle whether a second ground should report again, so a test would invent a rule. The order of the two contacts at x 30 is also left open: the volume probably fires first, but one event is right in either order. Every expectation follows from the documented rule, so `GroundTrigger` itself should need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // A ground with a solid floor and a trigger volume above it, and bodies
-// dropped onto it: dummy parts (layer "DummyBody") and cargo (tag "Objects").
+// dropped onto it: dummy parts (layer "DummyBody"), cargo (tag "Objects") and
+// bystanders, which have neither that layer nor that tag.
 class GroundTriggerTest : public GameplayFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,9 @@
             "components": [{"type": "Rigidbody", "fields": {"mass": 5}}, {"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.3]}}]})");
         assets.write("Prefabs/Level/Crate.json", R"({"name": "Crate", "tag": "Objects",
             "components": [{"type": "Rigidbody", "fields": {"mass": 5}}, {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]})");
+        // The crate's body without its tag, so that only the tag can tell the two apart.
+        assets.write("Prefabs/Level/Bystander.json", R"({"name": "Bystander",
+            "components": [{"type": "Rigidbody", "fields": {"mass": 5}}, {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]})");
         // Listed twice because LevelService places nothing from a list of fewer than two entries.
         assets.write("Data/AssetConfig/LevelConfig.json", levelListJson({"Ground", "Ground"}));
         LevelService::Instance()->Init();
@@ -51,9 +55,20 @@
         step();
     }
 
-    void drop(const std::string& what, engine::Vec3 at) {
+    // Whether the ground of that name in the placed level has had its one contact.
+    bool isLatched(const std::string& ground) const {
+        const auto triggers = LevelService::Instance()->CurLevelGo()->getComponentsInChildren<GroundTrigger>();
+        for (const GroundTrigger* trigger : triggers) {
+            if (trigger->gameObject()->name() == ground) return trigger->_isEnter;
+        }
+        ADD_FAILURE() << "the level has no ground named " << ground;
+        return false;
+    }
+
+    engine::GameObject* drop(const std::string& what, engine::Vec3 at) {
         auto body = engine::instantiate(engine::Resources::load<engine::Template>("Prefabs/Level/" + what));
         body->transform()->setPosition(at);
+        return body;
     }
 
     size_t failEvents() const {
@@ -89,13 +104,15 @@
 
 struct Contact {
     std::string name;
+    std::string ground;  // the ground's object in the level
     engine::Vec3 dropAt;
     friend void PrintTo(const Contact& c, std::ostream* os) { *os << c.name; }
 };
 
 class GroundContactTest : public GroundTriggerTest, public ::testing::WithParamInterface<Contact> {};
 
-// The solid floor alone, and a trigger volume with nothing solid under it.
+// The solid floor alone, a floor under a trigger volume, and a volume with nothing solid under it.
+// On the second one the crate meets both kinds of contact, and the level is still lost only once.
 TEST_P(GroundContactTest, CargoLosesThroughEitherKindOfContact) {
     drop("Crate", GetParam().dropAt);
     runSeconds(2);
@@ -104,8 +121,29 @@
     EXPECT_EQ(failEvents(), 1u);
 }
 
+TEST_P(GroundContactTest, BystanderDoesNotLoseAndLeavesTheGroundArmed) {
+    const engine::Vec3 at = GetParam().dropAt;
+    const engine::GameObject* bystander = drop("Bystander", at);
+    runSeconds(2);
+    // The volumes end at y 0.5, and on a floor the bystander's centre rests lower than that.
+    EXPECT_LT(bystander->transform()->position().y, 0.5f) << "the bystander never reached the ground";
+    EXPECT_FALSE(LevelService::Instance()->_isFail);
+    EXPECT_FALSE(failPanelOpen());
+    EXPECT_EQ(failEvents(), 0u);
+    EXPECT_FALSE(isLatched(GetParam().ground));
+
+    // Cargo that follows, two units aside, still loses on the same ground.
+    drop("Crate", at + engine::Vec3(2, 0, 0));
+    runSeconds(2);
+    EXPECT_TRUE(LevelService::Instance()->_isFail);
+    EXPECT_EQ(failEvents(), 1u);
+    EXPECT_TRUE(isLatched(GetParam().ground));
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundContactTest,
-                         ::testing::Values(Contact{"SolidGround", {0, 1, 0}}, Contact{"TriggerVolume", {60, 1, 0}}),
+                         ::testing::Values(Contact{"SolidGround", "Solid", {0, 1, 0}},
+                                           Contact{"FloorUnderVolume", "Volume", {30, 1, 0}},
+                                           Contact{"TriggerVolume", "VolumeOnly", {60, 1, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 
@@ -122,4 +160,30 @@
     EXPECT_FALSE(LevelService::Instance()->_isFail) << "the latch was set by the first contact";
 }
 
+TEST_F(GroundTriggerTest, DummyOnTheBareFloorLeavesItArmedForCargo) {
+    const engine::GameObject* part = drop("Dummy", {0, 1, 0});
+    runSeconds(2);
+    // The part is 0.3 high, so its centre lies at 0.15 once it rests on the floor.
+    EXPECT_NEAR(part->transform()->position().y, 0.15, 0.05);
+    EXPECT_FALSE(isLatched("Solid"));
+    drop("Crate", {2, 1, 0});
+    runSeconds(2);
+    EXPECT_TRUE(LevelService::Instance()->_isFail);
+    EXPECT_EQ(failEvents(), 1u);
+}
+
+TEST_F(GroundTriggerTest, AGroundUsedUpAfterTheWinLeavesTheOthersArmed) {
+    LevelService::Instance()->_isSucceed = true;
+    drop("Crate", {0, 1, 0});
+    runSeconds(2);
+    EXPECT_TRUE(isLatched("Solid"));
+    EXPECT_FALSE(isLatched("VolumeOnly"));
+    LevelService::Instance()->_isSucceed = false;
+    drop("Crate", {60, 1, 0});
+    runSeconds(2);
+    EXPECT_TRUE(LevelService::Instance()->_isFail);
+    EXPECT_TRUE(failPanelOpen());
+    EXPECT_EQ(failEvents(), 1u);
+}
+
 }  // namespace
